The night scene has a bright moon at the left, but the land beneath it barely responds. Mountain snow is always lit on its west face, even on peaks that stand left of the moon, and bare rock looks the same on both faces. The pines and the forest floor are one flat dark colour. Make the moonlight consistent: peaks and trees should be brighter on the side turned to the moon, rock included, and the floor should show moonlit snow crossed by tree shadows that lean away from the moon. Leave the positions of trees and ground line alone.

The moon's position is already a shared constant: `MoonX` is 72, and the comment above it says that `NightSky` and `PaintStars` use it. The landscape does not use it. In the mountain painter the light is `SmoothStep(2, -2, fx - top->Centre + ...)`, which is 1 west of the summit and 0 east of it, whatever the position of the peak. The comment there justifies this by saying that the moon stands on the left.

That holds only for peaks to the right of column 72. Take a peak centred at column 20. At column 10 the offset is -10, and the noise term shifts it by at most 1.5 either way, so `lit` is 1. At column 30 it is 0. The moon is at column 72, to the right of this peak, so the face turned towards it is in shade and the face turned away is bright. Peaks are probably spread over the whole width, so I expect at least one in each range to be affected.

The same lines have a second gap. `lit` is used only in the inner `Mix(snowShade, snowLit, lit)`, so it disappears wherever `snow` is 0. Bare rock gets its brightness from a `Fractal` grain alone, and both flanks of a peak look alike below the snow line.

The forest has no light at all. The ground loop writes `pine` to each pixel from the ground line to the bottom of the canvas, and the tree loop mixes towards the same `pine`. Where trees overlap each other or the ground, the result is one silhouette, and the bottom rows of the picture are a flat dark strip.

I want one rule for which side is lit, because separate formulas for peaks and trees could disagree again. `MoonLit` takes a shape's centre, a column offset from that centre and a softness. It works out the west-facing light as the mountain code does today, then swaps the sides according to where the moon stands relative to the centre. The softness has to be a parameter because a mountain changes from light to shade over 4 columns, while a tree should be shaded across its whole width.

A plain comparison of the centre with `MoonX` would be shorter, but a peak at column 71 and one at 73 would then be lit from opposite sides at full strength. Instead, `fromEast` moves from 0 to 1 over the 60 columns around the moon. A shape exactly at column 72 gets half light on both faces, which suits a moon that stands directly above it.

For the peak at column 20, `MoonX - centre` is 52, so `fromEast` is 1. Column 10 now gets 0 and column 30 gets 1, the reverse of today. For a peak at column 200 the difference is -128, `fromEast` is 0, and the function returns the west value unchanged. The snow light on peaks more than 30 columns right of the moon therefore stays as it is now, because the mountain call passes the same noisy offset and a softness of 2.

For the rock I multiply the existing grain by `1 + 0.35f * lit`. With a grain of 1.0 the scale rises from 1.0 to 1.35 on the lit face and stays at 1.0 in full shade. I keep this modest so that the dark stone still contrasts with the snow.

The floor keeps its ground line but fades from `Pine` to a dim blue snow between 6 and 26 rows below it, broken up by a `Fractal`. The ground line lies between 262 and 272, so with a ground of 267 row 290 is 23 rows below. If `SmoothStep` is the usual cubic and the fractal gives 0.5, the mix is about 0.66, and the pixel goes from (0.015, 0.035, 0.055) to roughly (0.09, 0.13, 0.22). That is visible but still a night colour, and the strip right at the ground line stays dark behind the trunks.

Lit ground without shadows would look wrong under a row of pines. The moon is in the sky behind the forest, so each shadow runs down the picture towards the viewer and leans away from the moon's column. A tree at column 200 leans by 128 / 120, about 1.07 columns per row, so from a foot at row 274 its shadow moves nearly 27 columns to the right by row 299. A tree at column 12 leans to the left by half a column per row. Each shadow covers at most three quarters of the light, so a single one still lets some snow show through.

The shadows force a change in structure. If each tree painted its shadow just before itself, that shadow could fall across the lower branches of trees already painted. So the trees' geometry has to exist before any painting, and `TreesOf` returns it as a vector, in the way `top` and `peaks` already rest on a small struct. The formulas, the `Hash` seeds and the count of 70 move over unchanged, so each tree keeps its position, height and foot. The drawing loop binds the fields to the names it already uses, `cx`, `treeHeight` and `foot`, and the rest of its body can stay.

On the trees the light is `MoonLit` with the current `halfWidth` as softness, multiplied by a needle noise and by a factor that falls to a quarter at the foot. Take a tree at column 200 with a half width of 5, halfway down at offset -4. Today it is plain pine. With a noise of 0.5 the light is about 0.40, which gives roughly (0.07, 0.11, 0.16). At offset 4 the light is about 0.01, so the far side stays practically black.

A few edge cases need care. `MoonLit` must not get a softness of 0, since both edges of the step would coincide. At the row just above the exact tip `t` is slightly negative, but the constant 0.4 in `halfWidth` outweighs that term, so the softness stays positive. Shadows run past both sides of the canvas, because the trees themselves reach slightly beyond it, so the shadow loop skips columns outside the width as the tree loop does. Shadow rows start at the foot, which is never above row 270, and stop at the canvas height.

The program writes this picture as a JPEG and also passes it to the icon painter, so both outputs probably change and have to be generated again. A test should pin the light direction: `MoonLit` should favour the east face for a centre at 20, the west face for one at 200, and give equal halves at 72. As the function is local to this source, a check from outside has to go through `PaintNight`, for instance by asserting that two calls give identical pixels and that the bottom rows are no longer a single colour. I would also look at the rendered picture, because the strengths of frost, floor and shadow are matters of taste that no assertion settles.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In pixels; NightSky draws the disc here and PaintStars keeps stars away from it.
+// In pixels; NightSky draws the disc here, PaintStars keeps stars away from it, and the mountains
+// and the forest are lit from the side on which MoonX lies.
 constexpr float MoonX = 72;
 constexpr float MoonY = 62;
 constexpr float MoonRadius = 17;
@@ -75,6 +76,17 @@
   }
 }
 
+// How much moonlight falls on a peak or a tree, from 0 to 1, at a column offset from its centre
+// (negative to the west). Light turns to shade over 2 * softness columns; softness must be above 0.
+float MoonLit(float centre, float offset, float softness) {
+  // 0 for shapes at least 30 columns right of the moon, which are lit from the west, and 1 for
+  // those as far to the left of it. In between both sides get some light, half each straight below
+  // the moon.
+  const float fromEast = SmoothStep(-30, 30, MoonX - centre);
+  const float west = SmoothStep(softness, -softness, offset);
+  return west * (1 - fromEast) + (1 - west) * fromEast;
+}
+
 struct Mountain {
   float Centre;
   float Height;
@@ -132,10 +144,12 @@
       const float snowDepth = top->Height * (0.25f + 0.3f * Fractal(fx / 10, fy / 10, 3, seed + 2));
       const float gully = SmoothStep(0.62f, 0.75f, Noise(fx / 2.5f, fy / 14, seed + 3));
       const float snow = SmoothStep(snowDepth + 3, snowDepth - 3, fy - summit) * (1 - 0.7f * gully);
-      // The moon stands on the left: faces west of a summit catch its light.
-      const float lit =
-          SmoothStep(2, -2, fx - top->Centre + 3 * (Noise(fx / 5, fy / 5, seed + 4) - 0.5f));
-      const Colour stone = Scale(rock, 0.8f + 0.4f * Fractal(fx / 4, fy / 4, 3, seed + 5));
+      // The face turned to the moon catches its light; the noise frays the edge of the shade.
+      const float lit = MoonLit(
+          top->Centre, fx - top->Centre + 3 * (Noise(fx / 5, fy / 5, seed + 4) - 0.5f), 2);
+      // Bare rock answers the light too, but by 35 % at most, so that it stays darker than snow.
+      const float grain = 0.8f + 0.4f * Fractal(fx / 4, fy / 4, 3, seed + 5);
+      const Colour stone = Scale(rock, grain * (1 + 0.35f * lit));
       Colour c = Mix(stone, Mix(snowShade, snowLit, lit), snow);
       // The haze thickens with depth below the ridge: a range given 0.5 reaches 0.75 at 90 rows
       // down, one given 0 reaches 0.5.
@@ -147,21 +161,64 @@
   }
 }
 
+// The colour of trees and ground where no moonlight reaches them.
+constexpr Colour Pine{0.015f, 0.035f, 0.055f};
+
+struct Tree {
+  float Centre;
+  float Height;
+  float Foot;
+};
+
+std::vector<Tree> TreesOf() {
+  std::vector<Tree> trees;
+  for (int i = 0; i < 70; ++i) {
+    // Trees stand 4.7 columns apart before jitter, so 70 of them span the picture's width.
+    const float centre = static_cast<float>(i) * 4.7f + 6 * Hash(i, 0, 83) - 4;
+    // Multiplying two hashes makes tall trees rare; heights run from 28 to 80 rows.
+    const float height = 28 + 42 * Hash(i, 1, 83) * Hash(i, 2, 83) + 10 * Hash(i, 3, 83);
+    // Uses the same noise as the ground line, which puts the foot at least 6 rows below the ground
+    // at the tree's centre, so no tree floats.
+    trees.push_back({centre, height, 270 + 8 * Noise(centre / 60, 0, 81)});
+  }
+  return trees;
+}
+
+// The moon stands behind the forest, so a shadow runs from the foot towards the viewer, down to the
+// bottom of the canvas, and leans away from the moon's column.
+void PaintShadow(Canvas& canvas, const Tree& tree) {
+  const float lean = (tree.Centre - MoonX) / 120;  // columns per row
+  const float halfWidth = 0.03f * tree.Height;
+  for (int y = static_cast<int>(tree.Foot); y < canvas.Height(); ++y) {
+    const float centre = tree.Centre + lean * (static_cast<float>(y) - tree.Foot);
+    for (int x = static_cast<int>(centre - halfWidth - 1);
+         x <= static_cast<int>(centre + halfWidth + 1); ++x) {
+      if (x < 0 || x >= canvas.Width()) continue;
+      const float cover = Clamp01(halfWidth + 0.5f - std::abs(static_cast<float>(x) - centre));
+      canvas.At(x, y) = Mix(canvas.At(x, y), Pine, 0.75f * cover);
+    }
+  }
+}
+
 void PaintForest(Canvas& canvas) {
-  const Colour pine{0.015f, 0.035f, 0.055f};
+  const Colour litSnow{0.13f, 0.18f, 0.30f};
+  const Colour frost{0.16f, 0.22f, 0.33f};
   const int height = canvas.Height();
   for (int x = 0; x < canvas.Width(); ++x) {
-    const float ground = 262 + 10 * Noise(static_cast<float>(x) / 60, 0, 81);
-    for (int y = static_cast<int>(ground); y < height; ++y) canvas.At(x, y) = pine;
-  }
-  for (int i = 0; i < 70; ++i) {
-    // Trees stand 4.7 columns apart before jitter, so 70 of them span the picture's width.
-    const float cx = static_cast<float>(i) * 4.7f + 6 * Hash(i, 0, 83) - 4;
-    // Multiplying two hashes makes tall trees rare; heights run from 28 to 80 rows.
-    const float treeHeight = 28 + 42 * Hash(i, 1, 83) * Hash(i, 2, 83) + 10 * Hash(i, 3, 83);
-    // Uses the same noise as the ground line, which puts the foot at least 6 rows below the ground
-    // at the tree's centre, so no tree floats.
-    const float foot = 270 + 8 * Noise(cx / 60, 0, 81);
+    const float fx = static_cast<float>(x);
+    const float ground = 262 + 10 * Noise(fx / 60, 0, 81);
+    for (int y = static_cast<int>(ground); y < height; ++y) {
+      const float fy = static_cast<float>(y);
+      // Moonlit snow in uneven patches. It fades in below the ground line, so the floor stays dark
+      // behind the trunks.
+      const float patches = 0.4f + 0.6f * Fractal(fx / 18, fy / 5, 3, 85);
+      canvas.At(x, y) = Mix(Pine, litSnow, patches * SmoothStep(6, 26, fy - ground));
+    }
+  }
+  const std::vector<Tree> trees = TreesOf();
+  // All the shadows come before the first tree, so that they fall on the floor and not on branches.
+  for (const Tree& tree : trees) PaintShadow(canvas, tree);
+  for (const auto& [cx, treeHeight, foot] : trees) {
     const float top = foot - treeHeight;
     for (int y = std::max(0, static_cast<int>(top));
          y < std::min(height, static_cast<int>(foot) + 1); ++y) {
@@ -173,8 +230,13 @@
       for (int x = static_cast<int>(cx - halfWidth - 1); x <= static_cast<int>(cx + halfWidth + 1);
            ++x) {
         if (x < 0 || x >= canvas.Width()) continue;
-        const float cover = Clamp01(halfWidth + 0.5f - std::abs(static_cast<float>(x) - cx));
-        canvas.At(x, y) = Mix(canvas.At(x, y), pine, cover);
+        const float fx = static_cast<float>(x);
+        const float cover = Clamp01(halfWidth + 0.5f - std::abs(fx - cx));
+        // Frost glints on the side turned to the moon, broken up by the needles. It fades to a
+        // quarter at the foot, where the neighbouring trees keep the light off.
+        const float needles = 0.3f + 0.7f * Noise(fx / 1.5f, static_cast<float>(y) / 1.5f, 87);
+        const float light = MoonLit(cx, fx - cx, halfWidth) * needles * (1 - 0.75f * t);
+        canvas.At(x, y) = Mix(canvas.At(x, y), Mix(Pine, frost, light), cover);
       }
     }
   }
